The projects tree is rebuilt for events that cannot change it. Adding a project that is already loaded, or removing a path that is not loaded, remakes every row, and so does a file list change in a project that was closed but whose document is still alive. Each rebuild also subscribes the tree to the same file lists again. Rebuilds should happen only when a project event or file list change can affect the rows, and each file list should be subscribed to once. A rename must still always refresh the tree, because the project's label may have changed.

ProjectsTreeListener receives two kinds of event, and both fire methods ignore their argument and call rebuild. Whatever the project map or a file list announces, the listener schedules an update of the whole tree document. The scheduling is coalesced to once a discharge, so a burst of events is cheap, but a single pointless event still costs a full pass over all project rows.

The project map produces such pointless events by design. ProjectMapModel announces "add" and "remove" even when nothing changed, and "rename" in every case. An add for a path that is already a key keeps the old document, and a remove for an unknown path erases nothing. The listener cannot tell these from real changes, because it keeps no record of what the rows were made from.

The file lists have a related problem. makeChildren subscribes the listener to the Files model of each live project, and nothing in that loop ever ends a subscription. If a project leaves the map while something else still holds its document, a later change of its file list still reaches fire and rebuilds a tree that has no row for it.

The same loop runs again each time the rows are made, and it calls addListener for every project without asking whether the listener is already registered. Whether the model's listener list ignores repeats still has to be checked. I do not want this code to depend on the answer, since the listener can remember for itself which models it has subscribed to.

So the listener needs a memory of the projects the rows were last made for. makeChildren already gathers exactly that information, and it is the right place to hand it over. I move the walk over the project map into loadedProjects, which returns the projects by path, and the top row passes the result to a new follow method before it makes any row. The map uses PathOrder, the comparator of the project map itself, so the rows keep their order.

The record contains every key, including a path with no document or with a closing one, stored as null. Such a path gets no row, as today, but it counts in getNumberOfLoadedProjects, which makeChildren uses to answer onlyCheck. If the record left it out, removing that key would be ignored, although the answer to onlyCheck could go from true to false. The documents are held weakly, so the tree does not keep a closed project alive.

With the record in place, a project event is decided by its action. An add matters only when the path is not in the record, and a remove only when it is. A rename always passes, because the row's label is the project name and that may have changed even when no path moved. An action the listener does not know passes as well, so the fallback is an unnecessary update and not a stale tree.

One sequence needs extra care. Suppose the top row is closed, the only project is removed, and the update does not make the children again. The record would then still hold that project, and adding it back would look like a repeat. To prevent this, the listener clears rowsCurrent as soon as it accepts a project event and sets it again only in follow. While the flag is false, every project event passes. It also starts as false, so events that arrive before the first rows exist behave as they do now.

For a file list event I compare event.model with the Files model of each recorded project whose document is alive and not closing. A match schedules the update, and anything else is dropped. This does not touch rowsCurrent, because a file list change says nothing about which projects are loaded. A project hidden by the tree's filter is still in the record, so its file changes go on scheduling updates as before.

I considered one small listener object per project, dropped when its project goes away. That looks tidy, but an unreferenced object in this ownership model lives until the next finalization pass, and until then a weak listener list could still call it. It would need an explicit off switch as well as the bookkeeping. Keeping the single listener and checking where the event came from is simpler and takes effect as soon as the record changes.

The set of subscribed models has to be separate from the record of projects. If a project is closed and the same document is loaded again, the project left the record in between, but the listener is still registered with its Files model. Therefore followed keeps a weak reference to each model until that model dies, and subscribe skips a model it finds there. Dead references are removed at the start of each follow, so the vector does not grow with every project ever opened.

Take a tree showing /w/a.prj and /w/b.prj. Calling addProjectDocument for /w/a.prj a second time leaves the map alone but sends an "add". Under the present lines fire calls rebuild and both rows are remade. Under the new lines rowsCurrent is true, loaded.count gives 1 for that path, changesRows answers false, and nothing is scheduled. An add of /w/c.prj gives a count of 0, so it schedules an update, clears the flag, and the next makeChildren records three paths.

Now remove /w/b.prj while another holder keeps its document. Its count is 1, so the update runs and the record then holds only /w/a.prj. If a file is added to the b document afterwards, the present listener schedules another update, while the new one finds no recorded project with that Files model and ignores the event. If makeChildren has run three times with /w/a.prj loaded, addListener has been called three times on its Files model today, and once with the new code.

Tests should count updates of the tree. A repeated add, a remove of an unknown path, and a file change in a closed but living project should each cause none. A real add, a real remove, any rename, and a file change in a loaded project should each still cause one. I would also test closing a project and loading the same document again, followed by a file change. One small difference remains: the loop now works from its copy and does not ask the map again for each path, so a project removed while rows are being made can briefly get a row. The record is handed over before the loop starts, so that removal is recognised and schedules the update that takes the row away.

@@ -1,6 +1,8 @@
 // The projects tree (see ProjectsTree.h).
 #include "ui/projectview/ProjectsTree.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "document/tcl/VariableModels.h"
@@ -19,32 +21,129 @@
 namespace projectview {
 
 using _jyx_telva_document::Document;
+using _jyx_telva_document::tcl::BasicModel;
 using _jyx_telva_tcl::dynamic_tree::NodeObject;
 using _jyx_telva_tcl::dynamic_tree::UpdateTreeCommand;
 using _jyx_telva_tcl::utl::TclObject;
+using _jyx_telva_utl::String;
 
 // Builds the tree document listing the loaded projects, and opens it in a view alone or beside the
 // library tree. A short-lived builder fills the document with a listener, a top row and a filter,
 // all stored as models and found again by identifier. The top row makes its children from the main
-// document's project map and, on the way, subscribes the same listener to each shown project's
-// file list. Project map and file list changes then meet in that listener, which schedules an
-// update that makes the rows again. The listener must be in the document before links are created
-// or children are made, as both look it up there.
+// document's project map and, on the way, hands the projects it found to the same listener, which
+// remembers them and subscribes itself to their file lists. Project map and file list changes then
+// meet in that listener, which compares them with what it remembers and schedules an update that
+// makes the rows again when they can differ. The listener must be in the document before links are
+// created or children are made, as both look it up there.
 _jyx_telva_object::InterfaceID ProjectsTree::DocumentTypeProjectsTree;
 _jyx_telva_object::ModelID<ProjectsRootNodeObject> ProjectsTree::RootID;
 
 namespace {
 
+// The loaded projects by project file path, in the order of the project map. A path whose project
+// gets no row maps to null. The references are weak, so remembering a project does not keep it
+// alive.
+typedef std::map<String, _jyx_telva_object::WeakObjRef<Document>, _jyx_telva_v2::impl::PathOrder>
+    ProjectsByPath;
+
+ProjectsByPath loadedProjects(ProjectMapModel* projects) {
+    // The paths are copied out first, so the documents are asked for after the walk over the
+    // project map has ended.
+    std::vector<String> paths;
+    struct Paths : _jyx_telva_utl::OutIterator<String> {
+        std::vector<String>* paths;
+        void push(String path) override { paths->push_back(path); }
+    } collect;
+    collect.paths = &paths;
+    projects->getAllProjectPaths(collect);
+
+    ProjectsByPath loaded;
+    for (const String& path : paths) {
+        Document* project = projects->getProjectDocument(path);
+        // A path may have no document, or one that is closing; neither gets a row.
+        if (project != nullptr && project->isDestroying()) project = nullptr;
+        loaded.emplace(path, project);
+    }
+    return loaded;
+}
+
+// The file list of a project; null when it has none.
+BasicModel* filesOf(Document* project) {
+    return dynamic_cast<BasicModel*>(project->getModel(project::Interfaces::Files));
+}
+
+// Two texts are the same when neither comes before the other.
+bool sameText(const String& a, const String& b) {
+    _jyx_telva_v2::impl::PathOrder before;
+    return !before(a, b) && !before(b, a);
+}
+
 // Rebuilds the projects tree (once a discharge) when a project is loaded,
-// renamed or closed, or when a shown project's file list changes.
+// renamed or closed, or when a loaded project's file list changes. Events
+// that leave the rows as they are schedule nothing.
 class ProjectsTreeListener : public ProjectMapListener,
                              public _jyx_telva_document::tcl::VariableListener {
   public:
     explicit ProjectsTreeListener(Document* tree) : tree(tree) {}
-    void fire(const ProjectMapEvent&) override { rebuild(); }
-    void fire(const _jyx_telva_document::tcl::VariableChangedEvent&) override { rebuild(); }
+    void fire(const ProjectMapEvent& event) override {
+        if (!changesRows(event)) return;
+        rowsCurrent = false;
+        rebuild();
+    }
+    void fire(const _jyx_telva_document::tcl::VariableChangedEvent& event) override {
+        if (isFilesOfLoadedProject(event.model)) rebuild();
+    }
+
+    // Called by the top row with the projects it is about to make rows for: remembers them and
+    // subscribes to the file lists not subscribed to yet.
+    void follow(const ProjectsByPath& projects) {
+        loaded = projects;
+        rowsCurrent = true;
+        followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                      [](const _jyx_telva_object::WeakObjRef<BasicModel>& entry) {
+                                          BasicModel* files = entry;
+                                          return files == nullptr;
+                                      }),
+                       followed.end());
+        for (const auto& entry : loaded) {
+            Document* project = entry.second;
+            if (project != nullptr) subscribe(filesOf(project));
+        }
+    }
 
   private:
+    // The project map announces an "add" of a path it already has and a "remove" of one it does
+    // not have; neither changes a row. A "rename" always counts, since the project's name, which
+    // labels the row, may have changed even when no path moved.
+    bool changesRows(const ProjectMapEvent& event) const {
+        if (!rowsCurrent) return true;
+        const bool known = loaded.count(event.path) != 0;
+        if (sameText(event.action, "add")) return !known;
+        if (sameText(event.action, "remove")) return known;
+        return true;
+    }
+
+    // A closed project whose document lives on still reports its file list here, but it is no
+    // longer among the loaded ones.
+    bool isFilesOfLoadedProject(const BasicModel* model) const {
+        for (const auto& entry : loaded) {
+            Document* project = entry.second;
+            if (project == nullptr || project->isDestroying()) continue;
+            if (filesOf(project) == model) return true;
+        }
+        return false;
+    }
+
+    void subscribe(BasicModel* files) {
+        if (files == nullptr) return;
+        for (const auto& entry : followed) {
+            BasicModel* known = entry;
+            if (known == files) return;
+        }
+        followed.emplace_back(files);
+        files->addListener(this);
+    }
+
     // The weak reference reads null once the tree is gone, and a tree being torn down is skipped,
     // so a late project event schedules nothing on a dying document.
     void rebuild() {
@@ -54,6 +153,14 @@
     // Weak because the tree document holds this listener as one of its models: a strong reference
     // back would be a cycle keeping both alive.
     _jyx_telva_object::WeakObjRef<Document> tree;
+    // The projects the rows were last made for.
+    ProjectsByPath loaded;
+    // False before the first rows, and from a project event that changes them until they are made
+    // again; meanwhile `loaded` proves nothing and every project event counts.
+    bool rowsCurrent = false;
+    // The file lists subscribed to. One stays here after its project is closed, because the
+    // subscription stays too and the same document may be loaded again.
+    std::vector<_jyx_telva_object::WeakObjRef<BasicModel>> followed;
 };
 
 _jyx_telva_object::ModelID<ProjectsTreeListener> ProjectsTreeListenerID;
@@ -122,8 +229,8 @@
 _jyx_telva_utl::String ProjectsRootNodeObject::getName() { return String("Projects"); }
 
 // Has two uses: with onlyCheck it answers from the number of loaded projects and creates nothing,
-// otherwise it adds a row for each live project. The check comes before any subscription, so
-// asking has no side effects.
+// otherwise it adds a row for each live project. The check comes before the listener is told of
+// the projects, so asking has no side effects.
 bool ProjectsRootNodeObject::makeChildren(bool onlyCheck) {
     Document* tree = getLiveTreeDocument(this);
     Document* main = Document::getMainDocument();
@@ -131,26 +238,14 @@
     if (tree == nullptr || projects == nullptr) return false;
     if (onlyCheck) return projects->getNumberOfLoadedProjects() > 0;
 
-    // The paths are copied out first, so rows are made and listeners attached after the walk over
-    // the project map has ended.
-    std::vector<String> paths;
-    struct Paths : _jyx_telva_utl::OutIterator<String> {
-        std::vector<String>* paths;
-        void push(String path) override { paths->push_back(path); }
-    } collect;
-    collect.paths = &paths;
-    projects->getAllProjectPaths(collect);
+    // The listener gets the projects before the first row is made, so a project event that arrives
+    // while rows are being made is compared with these projects and not with the previous ones.
+    const ProjectsByPath loaded = loadedProjects(projects);
     ProjectsTreeListener* listener = tree->getModel(ProjectsTreeListenerID);
-    for (const String& path : paths) {
-        Document* project = projects->getProjectDocument(path);
-        // A path may have no document, or one that is closing; neither gets a row.
-        if (project == nullptr || project->isDestroying()) continue;
-        if (listener != nullptr) {
-            auto* files = dynamic_cast<_jyx_telva_document::tcl::BasicModel*>(
-                project->getModel(project::Interfaces::Files));
-            if (files != nullptr) files->addListener(listener);
-        }
-        childNode(path, new ProjectNodeObject(project));
+    if (listener != nullptr) listener->follow(loaded);
+    for (const auto& entry : loaded) {
+        Document* project = entry.second;
+        if (project != nullptr) childNode(entry.first, new ProjectNodeObject(project));
     }
     // False does not mean that no rows were made: they were already handed over through childNode.
     // The result carries an answer in the onlyCheck case above.
